When this fuzz target finds a broken promise, the report only repeats the promise, such as "the count is right". It doesn't say at which step the run broke, what that step did to which process, or how the pool and the model differ. Whoever gets the failure has to replay the input in a debugger to learn that.

A failed check should report where in the run it happened, and the expected and actual count, or the first conversion request that differs. The checks themselves must stay as strict as they are, and passing runs must not become noticeably slower.

The target runs the pool and a small model side by side. After every step it checks two things: that `countOfMeetingProcesses` equals `known.size()`, and that `delegate->requests` equals `expected`. Two similar checks follow once the remaining processes have quit. All four go through `fuzz::require`, which takes a bool and a fixed text, prints "broken: " with that text and aborts. By the time `fuzz::require` is called, the comparison has collapsed into a bool, so the values that differed are already gone.

That makes the report weak exactly when it matters. "broken: the count is right" can come from any step of a long input, after any kind of event, for any pid from -1 to 5. The saved input does reproduce the failure, but its bytes mean nothing to a reader until they are decoded by hand through the modulo rules in the loop. The target knows all of this at the moment of failure and simply does not say it.

I could have `fuzz::require` accept more detail, but it lives in a header that probably serves other fuzz targets too, and what I want to print is specific to this model: steps, pids and lists of paths. So I keep `fuzz::require` as the one place that prints and aborts, and put two small functions in front of it in this file, `requireCount` and `requireRequests`. They compare the values themselves and, only on a mismatch, build a longer text and hand it over. The original promise stays at the start of the message, so a search for the old wording still finds it.

Speed decides when the text is built. A fuzzer runs this loop an enormous number of times, so composing a description at every step only to throw it away would be wasteful. What I create per step is a `Step` with an int, a pointer to a literal and a pid, which costs next to nothing. The promise stays a `const char*` for the same reason: taking it as a `std::string` would probably allocate on every call for the longer text. The comparisons are the same ones as today.

To name the event, I need the number that selects the case after the switch has finished, so I read it into `action` first. The order of reads must not move, because existing corpus inputs depend on it: the pid byte still comes first, then the action byte, then whatever the case reads. `eventNames` maps the five values to words, with "start" in it twice because cases 0 and 1 share one body. Using `5U` makes the value unsigned, so it indexes the array without a sign conversion, and the switch picks the same case as before.

The step number deserves a place in the message for another reason. A start builds its path from "/f" and `step`, so a path such as `/f2` in a request names the step that introduced it. If I print the same zero-based number, the reader can connect a missing path to its start without any further lookup.

For the requests, printing both complete lists would bury the difference in a long run. I look for the first index at which they differ and print that entry from each side. The lists can also differ only in length, when the pool asks once too often or not at all. Then the index lies past the end of one list, and that side reads "no request". A request with no paths is legitimate and prints as empty brackets, so it cannot be confused with an absent one.

Take an input where pid 2 starts at step 0 with `/f0`, stops at step 1, starts again at step 2 with `/f2` and quits at step 3, and suppose the pool loses the second path. Today the output is "broken: every process that is done asks for all its files, once". With the change, that sentence continues with "; step 3, quit of pid 2: request 0 expected pid 2 with [ /f0 /f2 ], got pid 2 with [ /f0 ]". This is enough to see that the recording in progress was dropped at the quit.

The last two checks belong to no single step, because they follow the whole loop of closing quits. I pass `std::nullopt` there, and the message says "after the last quits" instead of inventing a step number. If one process stayed in the pool, today's "broken: the pool is empty in the end" would become "broken: the pool is empty in the end; after the last quits: expected 0, got 1". For the requests, the first differing entry already names the pid concerned.

A correct pool never reaches the new texts, so an ordinary run cannot confirm their wording. I would check them by temporarily making the model wrong, once for the count and once for the requests, and by doing the same for the two final checks. The existing corpus should pass just as it does now, because no comparison is loosened and the bytes are interpreted in the same way. I also give the pid-and-paths pair the name `Request`, since the delegate, the model and the new functions all use it.

@@ -7,16 +7,20 @@
 #include "support/FakeProcessInformation.h"
 #include "support/FakeSystemLog.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Paths = std::vector<std::string>;
+using Request = std::pair<std::int32_t, Paths>;
 
 /// What one process has written and is writing.
 struct Process {
@@ -34,8 +38,61 @@
         requests.emplace_back(pid, paths);
     }
 
-    std::vector<std::pair<std::int32_t, Paths>> requests;
+    std::vector<Request> requests;
 };
+
+/// What a step does, by the number that the input picks.
+constexpr std::array<const char*, 5> eventNames{"start", "start", "stop", "quit", "exit"};
+
+/// One step of the run. Its number is also the one in the path of a start.
+struct Step {
+    int number;
+    const char* event;
+    std::int32_t pid;
+};
+
+/// Where a check failed: after this step or, without one, at the end of the run.
+std::string textOf(const std::optional<Step>& step) {
+    if (!step) {
+        return "after the last quits";
+    }
+    return "step " + std::to_string(step->number) + ", " + step->event + " of pid " + std::to_string(step->pid);
+}
+
+std::string textOf(const std::vector<Request>& requests, std::size_t index) {
+    if (index >= requests.size()) {
+        return "no request";
+    }
+    const auto& [pid, paths] = requests[index];
+    std::string text = "pid " + std::to_string(pid) + " with [";
+    for (const auto& path : paths) {
+        text += ' ' + path;
+    }
+    return text + " ]";
+}
+
+// Both checks run at every step, so they put a failure into words only when there is one.
+void requireCount(std::size_t actual, std::size_t expected, const std::optional<Step>& step, const char* promise) {
+    if (actual != expected) {
+        const auto message = std::string(promise) + "; " + textOf(step) + ": expected " + std::to_string(expected) +
+                             ", got " + std::to_string(actual);
+        fuzz::require(false, message.c_str());
+    }
+}
+
+/// Reports the first request that differs.
+void requireRequests(const std::vector<Request>& actual, const std::vector<Request>& expected,
+                     const std::optional<Step>& step, const char* promise) {
+    if (actual != expected) {
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+            ++index;
+        }
+        const auto message = std::string(promise) + "; " + textOf(step) + ": request " + std::to_string(index) +
+                             " expected " + textOf(expected, index) + ", got " + textOf(actual, index);
+        fuzz::require(false, message.c_str());
+    }
+}
 
 }  // namespace
 
@@ -55,7 +112,7 @@
     std::map<std::int32_t, Process> known;
     std::set<std::int32_t> guarded;
     std::set<std::int32_t> ended;
-    std::vector<std::pair<std::int32_t, Paths>> expected;
+    std::vector<Request> expected;
     // A recording in progress counts as written; the process asks once for all its paths, even
     // none, and is then forgotten and unguarded. Through known[pid], a quit of a process never
     // seen still expects a request with no paths.
@@ -73,7 +130,8 @@
         // Pids run from -1 to 5, so processes often meet again and ids such as -1 and 0 are tried
         // too.
         const auto pid = static_cast<std::int32_t>(input.byte() % 7) - 1;
-        switch (input.byte() % 5) {
+        const auto action = input.byte() % 5U;
+        switch (action) {
         case 0:
         case 1: {
             const auto path = input.byte() % 8 == 0 ? std::nullopt : std::optional("/f" + std::to_string(step));
@@ -113,8 +171,9 @@
                 done(pid);
             }
         }
-        fuzz::require(pool->countOfMeetingProcesses() == known.size(), "the count is right");
-        fuzz::require(delegate->requests == expected, "every process that is done asks for all its files, once");
+        const Step last{step, eventNames[action], pid};
+        requireCount(pool->countOfMeetingProcesses(), known.size(), last, "the count is right");
+        requireRequests(delegate->requests, expected, last, "every process that is done asks for all its files, once");
     }
 
     // A copy, because done erases from known during the loop.
@@ -123,7 +182,7 @@
         pool->appInletSeesMeetingQuitFromProcess(inlet, pid);
         done(pid);
     }
-    fuzz::require(pool->countOfMeetingProcesses() == 0, "the pool is empty in the end");
-    fuzz::require(delegate->requests == expected, "and no path is lost or invented");
+    requireCount(pool->countOfMeetingProcesses(), 0, std::nullopt, "the pool is empty in the end");
+    requireRequests(delegate->requests, expected, std::nullopt, "and no path is lost or invented");
     return 0;
 }
